The tree tests read positions only inside a filled tree, although `getAt` promises null for any position outside it. The long random runs also compare what is found at a position by value or by due time, so a wrong node with an equal key would pass unnoticed. Please cover both: positions before the first node and past the last one must give null at many tree sizes, and each position must give exactly the node that the in-order walk meets there, including among equal keys. Callers hold nodes as handles, so the node's identity matters.

The tests check access by position, but in a filled tree only from the inside. In the run against the sorted reference, the loop over `k` starts at 0 and stops before `tree.getCount()`. In the run over linked items, the loop starts at 1 and reads `k - 1` and `k`, so it stays within the same range. Neither loop asks what happens one step before the first node or one step past the last one.

The contract for those positions is explicit: `getAt` returns the node at the 0-based position in order, or null. The null result comes from the descent running out of children. It therefore depends on the stored subtree counts and on the comparison at every level. If a mistake there made `getAt` return the last node for position `getCount()`, both loops would still pass.

The second weakness is what the loops compare. The random run compares `reference[size_t(k)]` with the value stored in the node, and the linked run only requires that `due` does not decrease. Both comparisons are blind among equal keys. Suppose two different nodes hold the string "042" and belong at positions 4 and 5. If `getAt(4)` returned the node of position 5, the present `ASSERT_EQ` would accept it, because the strings are the same.

An independent source for the right node already exists, namely the in-order walk. `forEach` follows the links and never consults the subtree counts, whereas `getAt` is steered by those counts. So I collect the visited nodes in a vector and compare the pointers with what `getAt` returns. In the "042" example, the pointer comparison fails at position 4 and prints the position. The walk has to answer true and has to yield as many nodes as `getCount()` reports, otherwise the comparison means little.

The same helper, `checkPositions`, asks for position -1 and for position `getCount()` and expects null. In a tree of 10, 20 and 30 with 20 at the root, position -1 is below the left count 1, so the descent goes to 10. There it is below 0, so the descent moves to an empty child and returns null. Position 3 exceeds 1, becomes 1 at the node 30, becomes 0 on leaving that node to the right, and ends in null as well. The loops as they stand never request either of these positions.

I considered putting this into `checkTree`, which both long runs already call. I prefer a separate function, because `checkTree` is about the shape of the tree and its counts, while this is about the lookup built on top of them. A failure then points more directly at the part that is broken. The helper is a template over the tree type, since it has to serve the int tree, the timer tree, the string tree and the tree that does not own its nodes.

The boundary positions need a test of their own, because the end of the descent depends on the shape near the edges. I grow an int tree from one node to twenty and call the helper at each size. The keys ascend, so the handle just returned must be at position `getCount() - 1`. At size twenty I also ask for the smallest and the largest `int`. The smallest only ever goes left and has nothing subtracted from it, and the largest is only reduced, so neither can overflow. This needs `<limits>`.

The same test then takes the nodes out from the front, in the order in which they were inserted. Before each removal the handle must be at position 0, which shows that the positions move up by one every time. The last removal leaves an empty tree, and the helper works there too: the walk visits nothing and answers true, `getCount()` is 0, and positions -1 and 0 both give null.

Equal keys deserve a small fixed case next to the random ones. Three timers share the due time 200, with one at 100 before them and one at 300 after them. The newest of equal keys comes first, so the expected nodes are `first`, `c`, `b`, `a`, `last`, compared as handles. For `indexOf` I search with due time 200 and a name that no timer has. Its contract promises the position of some node with an equal value, not a particular one, so I accept anything from 1 to 3. Demanding one exact position would tie the test to the current shape of the tree.

In the two long runs, the helper goes inside the block that already runs only at selected steps, so the additional walks stay limited to those steps. I place it after the count has been compared and keep the existing value and due-time loops as they are. Those loops establish that the order itself is right, which the helper cannot do, because it only shows that the walk and the positions agree with each other.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +62,21 @@
   int count = 0;
   checkNode(tree.getRoot(), count);
   EXPECT_EQ(count, tree.getCount());
+}
+
+// Compares access by position with the walk in order, node by node, so that an equal value cannot
+// hide a wrong node. The positions just outside the tree must give null.
+template <class Tree>
+void checkPositions(const Tree& tree) {
+  std::vector<typename Tree::Node*> walked;
+  EXPECT_TRUE(tree.forEach([&](typename Tree::Node* node) {
+    walked.push_back(node);
+    return true;
+  }));
+  ASSERT_EQ(int(walked.size()), tree.getCount());
+  for (int k = 0; k < tree.getCount(); ++k) EXPECT_EQ(walked[size_t(k)], tree.getAt(k)) << "position " << k;
+  EXPECT_EQ(nullptr, tree.getAt(-1));
+  EXPECT_EQ(nullptr, tree.getAt(tree.getCount()));
 }
 
 std::vector<int> inOrder(const IntTree& tree) {
@@ -188,6 +204,45 @@
   // Ascending insertion leaves 80 at the root. Its sorted position would now be 7, but the answer
   // is 14, the count: indexOf reports absence, not an insertion point.
   EXPECT_EQ(tree.getCount(), tree.indexOf(removed));
+}
+
+TEST(AVLTreeTest, PositionsOutsideTheTreeGiveNull) {
+  IntTree tree;
+  std::vector<IntTree::Node*> handles;
+  // Every size from 1 to 20, because the shape near both ends changes as the tree grows.
+  for (int v = 1; v <= 20; ++v) {
+    handles.push_back(tree.insert(v * 10));
+    EXPECT_EQ(handles.back(), tree.getAt(tree.getCount() - 1));
+    checkPositions(tree);
+  }
+  EXPECT_EQ(nullptr, tree.getAt(std::numeric_limits<int>::min()));
+  EXPECT_EQ(nullptr, tree.getAt(std::numeric_limits<int>::max()));
+  // Removing the first node moves every later one up by one position. The last pass checks the
+  // emptied tree.
+  for (auto* h : handles) {
+    EXPECT_EQ(h, tree.getAt(0));
+    tree.remove(h);
+    checkPositions(tree);
+  }
+  EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(AVLTreeTest, PositionsTellEqualKeysApart) {
+  TimerTree tree;
+  auto* a = tree.insert({200, "A"});
+  auto* last = tree.insert({300, "last"});
+  auto* b = tree.insert({200, "B"});
+  auto* first = tree.insert({100, "first"});
+  auto* c = tree.insert({200, "C"});
+  checkPositions(tree);
+  // The three due at 200 stand newest first between the earlier and the later timer.
+  const std::vector<TimerTree::Node*> expected = {first, c, b, a, last};
+  ASSERT_EQ(int(expected.size()), tree.getCount());
+  for (int k = 0; k < tree.getCount(); ++k) EXPECT_EQ(expected[size_t(k)], tree.getAt(k));
+  // The name plays no part in the search, and any of the three positions is a right answer.
+  const int found = tree.indexOf({200, "none"});
+  EXPECT_GE(found, 1);
+  EXPECT_LE(found, 3);
 }
 
 TEST(AVLTreeTest, ForEachStopsWhenTheVisitorSaysSo) {
@@ -276,6 +331,8 @@
     if (step % 50 == 0 || step > 3900) {
       checkTree(tree);
       ASSERT_EQ(int(reference.size()), tree.getCount());
+      // The loop below compares values only, which cannot tell duplicates apart.
+      checkPositions(tree);
       for (int k = 0; k < tree.getCount(); ++k) ASSERT_EQ(reference[size_t(k)], tree.getAt(k)->m_Value);
       if (!reference.empty()) {
         const std::string& probe = reference[rng() % reference.size()];
@@ -333,6 +390,7 @@
       if (step % 100 == 0 || step > 4950) {
         checkTree(tree);
         ASSERT_EQ(int(std::count(linked.begin(), linked.end(), true)), tree.getCount());
+        checkPositions(tree);
         for (int k = 1; k < tree.getCount(); ++k)
           ASSERT_LE(tree.getAt(k - 1)->value()->due, tree.getAt(k)->value()->due);
       }
